The site check prints one row per key for the search page and then for the detail page, so whoever maintains a description has to scan two tables to learn what broke. End the key rows with a short recap naming the keys that are missing and those found without a value. When the search page is itself read as the detail page, its absent list keys must not count as broken. If a fetch or pick fails, that reason stays last.

RunSiteCheck formats the result of CheckSearchPage straight into the report, then does the same with CheckDetailPage, and keeps neither vector. The state and value of each key therefore exist only as text spread over two tables, with the address of the detail page between them. A row that reads "found" but has no value is especially easy to overlook, because its state looks healthy. That case matters, since a marker can still match while the reader gets nothing from it.

I keep the search rows in a local vector, append the detail rows to it, and let one small helper turn the collection into at most two lines. I could put the recap inside FormatKeyChecks, but that function formats one page at a time, so it would give two recaps, and its text would change for any other caller. The helper works from the state and value already in SKeyCheck, so the recap cannot contradict the rows above it. Its "Keys missing:" line names the rows whose state is "MISSING", and "clear" or "PRESENT" rows are left out because they concern the site's error texts. querylistfound is only looked for and carries no value, so the helper does not list it as valueless.

Take a search page where item_title is "MISSING", item_link is "found" with an empty value, no links were read, and pick is 1. Today the rows are followed directly by "No result 1 to read its detail page." With the new lines, "Keys missing: item_title" and "Keys found without a value: item_link" come between the rows and that sentence. A failed fetch of the detail page gets the same order, so the reason for stopping is still the last line.

The other example is a site that answers with the detail page itself. querylistfound is then absent from the page, and the list keys are probably absent too, although nothing in the description is wrong. The report already explains this with "(no result list: the search page is read as the detail page)". I clear the collected search rows in that branch, so if one detail key is missing, the recap names that key alone instead of burying it among the list keys. The rows themselves still appear in the table above. When no key is missing and none lacks a value, the helper returns an empty string and the report reads as it does now.

An empty value is not always a fault, because a particular item may simply lack that detail. That is why the second line says "found without a value" and is kept apart from the missing keys. Tests should pin down both lines with keys from the two pages, a clean report without a recap, the page without a result list, and the position of the recap before the "No result" sentence and the fetch failure. The command line and the filter page both use the returned string as a whole, so neither needs a change.

@@ -85,6 +85,26 @@
     nlohmann::json m_json;
 };
 
+// The keys to look at after a check, by name: those that are missing, and those found that gave
+// no value. Empty when there are none of either.
+std::string KeysToReview(const std::vector<SKeyCheck>& checks) {
+    std::string missing, valueless;
+    for (const SKeyCheck& check : checks) {
+        const std::string_view state = check.state;
+        // querylistfound is only looked for and never has a value, so an empty one says nothing.
+        if (state == "MISSING")
+            missing += (missing.empty() ? "" : ", ") + check.key;
+        else if (state == "found" && check.value.empty() && check.key != "querylistfound")
+            valueless += (valueless.empty() ? "" : ", ") + check.key;
+    }
+    std::string lines;
+    if (!missing.empty())
+        lines += "Keys missing: " + missing + '\n';
+    if (!valueless.empty())
+        lines += "Keys found without a value: " + valueless + '\n';
+    return lines;
+}
+
 }  // namespace
 
 std::vector<SKeyCheck> CheckSearchPage(const SSiteDescription& site, const std::string& page,
@@ -158,21 +178,28 @@
     // The page is passed as a copy because it is searched again below, and case fixing is off so
     // that titles appear as the reader found them.
     const SResultList results = ReadResultList(site, page, false);
-    report += FormatKeyChecks(CheckSearchPage(site, page, results));
+    std::vector<SKeyCheck> checks = CheckSearchPage(site, page, results);
+    report += FormatKeyChecks(checks);
     std::string detailUrl = url;  // a site that answers with the detail page itself
     if (!site.querylistfound.empty() && page.find(site.querylistfound) == std::string::npos) {
         report += "(no result list: the search page is read as the detail page)\n";
+        // The list keys are expected to be absent from such a page, so KeysToReview must not
+        // name them.
+        checks.clear();
     } else if (pick >= 1 && static_cast<std::size_t>(pick) <= results.links.size()) {
         // `pick` counts from 1, so pick 1 reads links[0]. The lower bound is tested first: 0 would
         // pass the size test and index before the start.
         detailUrl = results.links[static_cast<std::size_t>(pick - 1)];
     } else {
-        return report + "No result " + std::to_string(pick) + " to read its detail page.\n";
+        return report + KeysToReview(checks) + "No result " + std::to_string(pick) + " to read its detail page.\n";
     }
     report += "detail            " + detailUrl + '\n';
     std::string detailPage;
     if (!query.Fetch(WebQueryRunTitle(section), detailUrl, {}, detailPage, true))
-        return report + "The detail page could not be fetched.\n";
-    report += FormatKeyChecks(CheckDetailPage(site, detailPage, ReadDetailPage(site, detailPage, false, today)));
-    return report;
-}
+        return report + KeysToReview(checks) + "The detail page could not be fetched.\n";
+    const std::vector<SKeyCheck> detailChecks =
+        CheckDetailPage(site, detailPage, ReadDetailPage(site, detailPage, false, today));
+    report += FormatKeyChecks(detailChecks);
+    checks.insert(checks.end(), detailChecks.begin(), detailChecks.end());
+    return report + KeysToReview(checks);
+}
